The ElvishScript tests cover the common cases and leave several limits of the script's rules unpinned. Untested today are the exact range of characters that have a glyph, which signs carry a vowel mark, marks over wide or narrow glyphs, and vowels after a tab, a line feed or a control character. A glyph that exactly reaches the width, empty lines, and the text offset on later lines also go unchecked. Please add cases for these inputs, so that a change at one of these limits fails a test. The script's behaviour must stay as it is.

The script's rules depend on a few classifications of characters and on one comparison with the display's width. Mistakes in such code usually appear at the limits: the first code without a glyph, the glyph that touches the edge, the vowel whose predecessor is invisible. The present checks mostly use plain letters and blanks, so I want the tests to reach those limits. The program itself does not need to change for this.

The character checks ask isVowel about lower case, upper case and a few other signs, and isWhitespace about the line feed, blank, tab and carriage return. They stop there. The header also offers hasGlyph and carriesMark, and it states their rules precisely: codes 32 to 127 have a glyph, and any sign with a glyph except the blank and the vowels can carry a mark. These rules deserve direct checks, because a wrong answer would otherwise only show up as an odd placement.

For hasGlyph I prefer to go through the 256 byte values instead of choosing samples. The domain is tiny, and the loop catches an error at either end as well as a sign problem with bytes from 128 upwards. The expected value is computed from the int code before the conversion to char, so the test does not depend on whether char is signed. The failure message prints that code, which is more useful than an unprintable character.

For carriesMark I use two literal lists. Deriving the expected value from hasGlyph and isVowel would repeat the rule in the test, and a fault in one of those functions would then be hidden. The list of carriers includes upper-case vowels, digits, punctuation, the bar and code 127. The other list has the blank, the six vowels and several characters without a glyph.

The present mark test uses a base glyph and a vowel of equal width. With equal widths, half the sum of both widths is the same number as the width of either one, so a formula that used only one of them would pass too. Different widths separate these formulas. The display helper already provides them: 'w' is 3 wide and the bar is 0.5 wide.

Take "wab" as an example. The pen starts at 0 and advances 0.5 + 3, so it stands at 3.5 after 'w'. The mark goes back by (3 + 1) / 2 = 2 and lands at 1.5, and the following 'b' is placed at 3.5. If the formula used only the width of 'a', the mark would be at 2.5, and the new check would fail. For "|ab" the pen stands at 1 after the bar, the mark goes to 0.25 and 'b' to 1. The same table holds a digit and an upper-case vowel as base, and both give 0.5 for the mark.

A run of vowels after a consonant is a separate case. In "baec" the 'a' is a mark over 'b', but 'e' follows a vowel and has nothing to sit on. It should therefore stand at the pen, which is still 1.5 because the mark did not move it, and 'e' then advances the pen so that 'c' comes at 3. Drawing 'e' should give two quads, with the carrier first. This pins the decision to the character directly before the vowel, whether or not that character is itself a mark.

The carrier table covers a vowel after a blank and after another vowel, but no predecessor that is invisible for a different reason. I add a tab, a line feed and a control character, each at index 0, so that the vowel is the only placement in its line. That matters because the loop compares x with the predecessor when there are two placements, and a tab between two glyphs would break the simple 1.5 distance. The third vowel of a run also belongs there, as does an upper-case letter after a vowel, which gets no carrier.

In the width table, "bbbbbb" at 4.5 keeps three glyphs, which leaves open what happens when a glyph ends exactly at the width. The third 'b' begins at 3 and ends at 4, so a width of 4 is the exact touch. A trailing blank test elsewhere in the file already relies on the third glyph not fitting there, but a row of its own states the rule plainly: "bbb" at 4 keeps two glyphs and continues at 2, while "bbb" at 4.5 takes the whole text. If the comparison became inclusive, the first of these rows would fail.

More rows for that table follow from the same thought. A mark takes no room, so "bab" fits into a width of 3, where a third full glyph would end at 4. The last row at present has a single 'w' that is too wide and still takes the line. In that row the text also ends there, so it does not show that the line stops after the glyph. With "wb" the next line has to start at 1. A single 'b' in a width of exactly 1 combines the exact touch with the guarantee of at least one glyph.

For line feeds, the existing check looks at the index after the first line of "ab\ncd". I want to follow a text through all its lines, including an empty one, and with a text offset. In "b\n\ncd" the lines start at 0, 2 and 3, and the last one ends at 5. The empty line adds no placement. I pass the same vector to all the calls on purpose, since the header promises that placements are appended, and the result should be the indices 0, 3 and 4. With an offset of 4, 'c' is at 4 and 'd' at 5.5, so the pen starts afresh on each line.

The offset should also reduce the room in a line. With a width of 4 and no offset, "bbb" keeps two glyphs. With an offset of 2 the second 'b' would end at 4.5, so only the first one stays. I also check a vowel that opens a line after a line feed: it stands at the start of the line and draws a carrier, because the character before it in the text is the line feed.

Finally, the drawing checks ask for two characters without a glyph and an index well past the text. I add the index directly after the last character, an empty text, and the control characters that occur in ordinary text. On the other side of the limit, code 127 must draw one quad with glyph 95. For typesetting, a line should pass over characters without a glyph and still consume them, so "b\001\351c\r" places indices 0 and 3 and ends at 5.

I leave some inputs out deliberately. A negative index, a start beyond the text, and the exact pen position after a control character have no stated rule, and a test would turn a guess into a requirement. I also write the control characters as octal escapes, because a hexadecimal escape would absorb a following 'a' or 'c' as another digit.

@@ -35,6 +35,21 @@
   EXPECT_FALSE(ElvishScript::isWhitespace('\r'));
 }
 
+TEST(ElvishScript, GlyphsCoverCodes32To127) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(ElvishScript::hasGlyph(static_cast<char>(code)), code >= 32 && code <= 127) << code;
+  }
+}
+
+TEST(ElvishScript, SignsWithAGlyphCarryMarksButBlanksAndVowelsDoNot) {
+  for (char c : std::string("bzAEIOUY19.|\177")) {
+    EXPECT_TRUE(ElvishScript::carriesMark(c)) << static_cast<int>(c);
+  }
+  for (char c : std::string(" aeiouy\n\t\r\001\351")) {
+    EXPECT_FALSE(ElvishScript::carriesMark(c)) << static_cast<int>(c);
+  }
+}
+
 TEST(ElvishScript, VowelAfterConsonantIsAMarkOverIt) {
   auto d = display("ba");
   d.textOffset = 4;
@@ -55,6 +70,43 @@
   EXPECT_FLOAT_EQ(quads[0].y, 10 - 0.2f);
 }
 
+TEST(ElvishScript, MarksFollowTheWidthOfTheGlyphBelow) {
+  struct Case {
+    const char* text;
+    float mark;
+    float next;
+  };
+  const Case cases[] = {
+      {"wab", 1.5f, 3.5f},   // half of 3 + 1 back from the pen
+      {"|ab", 0.25f, 1.0f},  // half of 0.5 + 1 back
+      {"1ab", 0.5f, 1.5f},   // digits carry marks
+      {"Aab", 0.5f, 1.5f},   // and so do upper case vowels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = display(c.text);
+    Placements line;
+    EXPECT_EQ(ElvishScript::typesetLine(d, 0, line), 3);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_FLOAT_EQ(line[1].x, c.mark);
+    EXPECT_FLOAT_EQ(line[2].x, c.next);
+    EXPECT_EQ(ElvishScript::renderCharacter(d, Vertex<3, float>(), 1).size(), 1u);
+  }
+}
+
+TEST(ElvishScript, VowelAfterAMarkStandsAlone) {
+  auto d = display("baec");
+  Placements line;
+  ElvishScript::typesetLine(d, 0, line);
+  ASSERT_EQ(line.size(), 4u);
+  EXPECT_FLOAT_EQ(line[1].x, 0.5f);  // a over b
+  EXPECT_FLOAT_EQ(line[2].x, 1.5f);  // e at the pen, which the mark did not move
+  EXPECT_FLOAT_EQ(line[3].x, 3.0f);
+  auto quads = ElvishScript::renderCharacter(d, Vertex<3, float>(), 2);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].glyph, ElvishScript::carrierGlyph);
+}
+
 TEST(ElvishScript, VowelsWithoutAConsonantStandAloneOnACarrier) {
   struct Case {
     const char* text;
@@ -66,6 +118,11 @@
       {"ae", 1, true},   // after another vowel
       {"a", 0, false},   // at the text's start: raised only
       {"bA", 1, false},  // upper case is an ordinary glyph
+      {"eA", 1, false},  // after a vowel too
+      {"aeo", 2, true},  // the third vowel of a run
+      {"\ta", 1, true},  // after a tab
+      {"\na", 1, true},  // after a line feed
+      {"\1a", 1, true},  // after a character without a glyph
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +169,11 @@
       {"b c\tdw", 10.0f, 2, {0}},      // a tab inside the word does not move the break
       {"bbbbbb", 4.5f, 3, {0, 1, 2}},  // no blank: the line ends where the text overflows
       {"w", 2.0f, 1, {0}},             // not even one glyph fits: it still takes the line
+      {"wb", 2.0f, 1, {0}},            // and the next glyph starts another line
+      {"b", 1.0f, 1, {0}},             // the same when the glyph just reaches the width
+      {"bbb", 4.0f, 2, {0, 1}},        // a glyph that ends exactly at the width does not fit
+      {"bbb", 4.5f, 3, {0, 1, 2}},     // the text ends before the line is full
+      {"bab", 3.0f, 3, {0, 1, 2}},     // a mark takes no room of its own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,6 +199,37 @@
   Placements single;
   EXPECT_EQ(ElvishScript::typesetLine(display("ab\ncd"), 0, single), 5);
   EXPECT_EQ(indices(single), (std::vector<int32_t>{0, 1, 3, 4}));
+}
+
+TEST(ElvishScript, EachLineStartsAtTheOffsetAndIsAppended) {
+  auto d = display("b\n\ncd", true, 100);
+  d.textOffset = 4;
+  Placements line;
+  EXPECT_EQ(ElvishScript::typesetLine(d, 0, line), 2);
+  EXPECT_EQ(ElvishScript::typesetLine(d, 2, line), 3);  // an empty line
+  EXPECT_EQ(indices(line), (std::vector<int32_t>{0}));
+  EXPECT_EQ(ElvishScript::typesetLine(d, 3, line), 5);
+  ASSERT_EQ(indices(line), (std::vector<int32_t>{0, 3, 4}));
+  EXPECT_FLOAT_EQ(line[1].x, 4);
+  EXPECT_FLOAT_EQ(line[2].x, 5.5f);
+}
+
+TEST(ElvishScript, TheOffsetTakesRoomFromTheLine) {
+  // Without the offset two glyphs fit into this width.
+  auto d = display("bbb", true, 4.0f);
+  d.textOffset = 2;
+  Placements line;
+  EXPECT_EQ(ElvishScript::typesetLine(d, 0, line), 1);
+  EXPECT_EQ(indices(line), (std::vector<int32_t>{0}));
+}
+
+TEST(ElvishScript, VowelAfterALineFeedOpensTheLineOnACarrier) {
+  auto d = display("b\na", true, 100);
+  Placements line;
+  EXPECT_EQ(ElvishScript::typesetLine(d, 2, line), 3);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_FLOAT_EQ(line[0].x, 0);
+  EXPECT_EQ(ElvishScript::renderCharacter(d, Vertex<3, float>(), 2).size(), 2u);
 }
 
 TEST(ElvishScript, WithoutMultiLineAnyWidthStaysOnOneLine) {
@@ -170,6 +263,22 @@
   EXPECT_TRUE(ElvishScript::renderCharacter(d, Vertex<3, float>(), 0).empty());
   EXPECT_TRUE(ElvishScript::renderCharacter(d, Vertex<3, float>(), 1).empty());
   EXPECT_TRUE(ElvishScript::renderCharacter(d, Vertex<3, float>(), 5).empty());
+  EXPECT_TRUE(ElvishScript::renderCharacter(d, Vertex<3, float>(), 2).empty());  // just past the text
+  EXPECT_TRUE(ElvishScript::renderCharacter(display(""), Vertex<3, float>(), 0).empty());
+  auto controls = display("\n\t\r");
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ElvishScript::renderCharacter(controls, Vertex<3, float>(), i).empty()) << i;
+  }
+  // Code 127 is the last one with a glyph.
+  auto last = ElvishScript::renderCharacter(display("\177"), Vertex<3, float>(), 0);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].glyph, 127 - 32);
+}
+
+TEST(ElvishScript, LinesPassOverCharactersWithoutGlyph) {
+  Placements line;
+  EXPECT_EQ(ElvishScript::typesetLine(display("b\001\351c\r"), 0, line), 5);
+  EXPECT_EQ(indices(line), (std::vector<int32_t>{0, 3}));
 }
 
 }  // namespace
